The preferences tests create the settings object only once for each store, so they check a first launch and stop there. The migration runs at every creation, yet no test would notice if a later launch changed a migrated value, overrode the chosen menu bar visibility because of the old flag, or lost a setting. Please cover later launches: migrated and chosen values must stay as they are, even when the old flag disagrees, and a stored window size below the minimum must read as the default. Existing checks must stay.

`ApplicationPreferences` migrates old values in its constructor, so the migration is not a one-time event. It runs again each time the program starts, over a store that an earlier run has already filled. The tests here build one object over a new `UserDefaults`, check what that object stored, and finish. This describes the first launch well, but most launches a user makes are not the first one, and for those the tests say nothing about what creation does to the store.

The gap matters because of how such a migration can go wrong. If it consults the old `showsMenuBarIcon` flag too eagerly, it still passes a single-creation test that stores only the flag, since there the flag is the only source there is. The damage appears on the next start, when a visibility string and the flag are both present. A user would then see a deliberate choice replaced, and of such pairs the present checks put only `hide` with a true flag before a creation.

I simulate a launch by constructing another `ApplicationPreferences` over the same `UserDefaults`. A stricter version would give the store a file path, synchronize it and load it into a second store. I decide against that, because reading and writing the JSON file is the job of `UserDefaults`. These tests are about what the settings object does with values it finds, and the in-memory store supplies those values without touching the disk.

To show that creation leaves the store alone, comparing two known keys is not enough. A stray third key or a removed flag would slip through. I therefore want one small helper, `storedValues`, that collects each key and its object into a map and returns it as a `QVariant`. Comparing the result before and after a construction catches an added key, a removed key and a changed value with a single expectation.

Returning a `QVariant` rather than the map itself is deliberate. `PrintQt.h` already has a `PrintTo` overload that prints a variant as its type name plus compact JSON, so a failing comparison shows both complete stores in readable form. With a bare map I would depend on the generic container printing of GoogleTest, which probably shows less. `QVariant` values are also compared with `EXPECT_EQ` here already, in the check on the legacy key.

The first-launch test is the natural place for the simplest case. It ends after reading the defaults, including 420 for the window height and the application pane. I extend it with a second construction and require the store to be identical afterwards. The new object must also report `DockIconStyle::white`, `MenuBarVisibility::autoPasteOnly` and a size of 660 by 420. If a later launch began to write the default size into the store, the comparison would fail.

In the migration loop, each case currently checks the stored strings and the untouched legacy value, but never asks the object what it serves. I add that through `rawValue`, so the expected text of the row can be reused. After that comes a second creation for the same row. Take a store that holds only `showsMenuBarIcon` with the value true. Today the row confirms that `show` is stored, that the flag is still true, and ends. With the new checks, the getter must answer `show`, the next creation must leave both values as they are, and the next object must answer `show` as well.

Running the second creation inside the loop is better than writing a separate test with its own inputs. The rows already describe the starting states that the migration has to handle, so each one automatically becomes a check that the migration is stable once applied. The case name is appended to each new expectation, so a failure still identifies its row.

The visibility test writes `hide` and `show`, and looks at the old flag after each. It does not make a real change to `autoPasteOnly`. The header says the flag is true only for `show`, so going from `show` to `autoPasteOnly` must post once and turn the flag to false. I add this step because the flag is exactly what a later launch finds beside the string, and this third value is the one where the two could most easily drift apart.

The most important new case is a disagreement between the string and the flag. An earlier version of the program probably knows only the boolean, so someone who goes back to it for a while may return with a flag that contradicts the chosen visibility. I take each case from `allCases<MenuBarVisibility>()`, combine it with a flag of false and of true, and require the next creation to keep the choice. For example, `show` together with a false flag must remain `show`. Up to now, the visibility test ends with `show` and a true flag, a pair that agrees and therefore cannot reveal which of the two wins.

Using `allCases` instead of a written list has a practical advantage. A visibility added to the enumeration later is tested without anyone remembering to extend this test. One detail is that choosing `autoPasteOnly` on a new store is no change and writes no flag. That does no harm, because the test sets the flag itself in all six combinations before it takes the snapshot.

The window size needs a slightly different treatment. The setter already refuses small values, but a later launch reads whatever the store contains, and the header promises that values below the minimum fall back to the default on read. The accepted 160 by 110 must therefore come back from a new object. If the store then holds 159 and 109, another object must report 660 and 420. At present the test only shows that the setters drop values that are too small, and does not store one directly. I check just what the getters return here, since nothing says whether such a value should stay in the store.

Finally, one test should write all the settings through a first object, destroy it, and read them back through a second. I choose values that differ from the defaults: black, `hide`, quitting enabled, 800 by 500 and the text editor pane. A default among them would prove nothing, because a lost value would read the same. The inner scope ends the life of the first object, so the second can get its answers only from the store. This also covers the pane, whose write is silent but must last as long as the others.

The existing expectations remain as they stand, and no production behaviour has to change. The new ones follow from the header, which says that reads go to the defaults afresh, and from the rule the migration checks already pin down, that a valid stored string is kept. The point to watch is that each snapshot is taken after the last deliberate write and before the next construction. Otherwise the comparison would blame creation for a change that the test made itself.

@@ -18,6 +18,16 @@
 const QString visibilityKey = QStringLiteral("menuBarVisibility");
 const QString legacyKey = QStringLiteral("showsMenuBarIcon");
 
+// The whole store as one value. Comparing it before and after a creation also catches keys that
+// were added or removed. The migration runs at every launch, and a later launch is played here by
+// another ApplicationPreferences over the same store.
+QVariant storedValues(const UserDefaults &defaults) {
+    QVariantMap values;
+    const QStringList keys = defaults.keys();
+    for (const QString &key : keys) values.insert(key, defaults.object(key));
+    return QVariant(values);
+}
+
 // Creation alone writes the two migrated keys. The window size is served as 660 by 420 without
 // being stored, and the old boolean key is not created.
 TEST(ApplicationPreferencesTest, firstLaunchWritesIconStyleAndVisibility) {
@@ -31,6 +41,15 @@
     EXPECT_EQ(preferences.defaultWindowHeight(), 420);
     EXPECT_FALSE(preferences.quitWhenLastWindowCloses());
     EXPECT_EQ(preferences.lastSettingsPane(), SettingsPane::application);
+
+    // The second launch finds both keys filled in and has nothing left to write.
+    const QVariant afterFirstLaunch = storedValues(defaults);
+    ApplicationPreferences secondLaunch(defaults);
+    EXPECT_EQ(storedValues(defaults), afterFirstLaunch);
+    EXPECT_EQ(secondLaunch.dockIconStyle(), DockIconStyle::white);
+    EXPECT_EQ(secondLaunch.menuBarVisibility(), MenuBarVisibility::autoPasteOnly);
+    EXPECT_EQ(secondLaunch.defaultWindowWidth(), 660);
+    EXPECT_EQ(secondLaunch.defaultWindowHeight(), 420);
 }
 
 // The visibility is settled in order: a valid stored string is kept, an unusable one becomes
@@ -65,6 +84,16 @@
         EXPECT_EQ(defaults.stringValue(visibilityKey), QString::fromLatin1(c.expectedVisibility)) << c.name;
         // The legacy key is only read, never removed or rewritten by the migration.
         EXPECT_EQ(defaults.object(legacyKey), c.legacy) << c.name;
+        // The getters serve what the migration has stored.
+        EXPECT_EQ(rawValue(preferences.dockIconStyle()), QString::fromLatin1(c.expectedDock)) << c.name;
+        EXPECT_EQ(rawValue(preferences.menuBarVisibility()), QString::fromLatin1(c.expectedVisibility)) << c.name;
+
+        // The next launch migrates again, over values that are valid by now, and changes nothing.
+        const QVariant migrated = storedValues(defaults);
+        ApplicationPreferences nextLaunch(defaults);
+        EXPECT_EQ(storedValues(defaults), migrated) << c.name;
+        EXPECT_EQ(rawValue(nextLaunch.dockIconStyle()), QString::fromLatin1(c.expectedDock)) << c.name;
+        EXPECT_EQ(rawValue(nextLaunch.menuBarVisibility()), QString::fromLatin1(c.expectedVisibility)) << c.name;
     }
 }
 
@@ -90,6 +119,31 @@
     EXPECT_EQ(spy.take(), 1);
     EXPECT_EQ(defaults.boolValue(legacyKey), true);
     EXPECT_EQ(preferences.menuBarVisibility(), MenuBarVisibility::show);
+
+    // Only show sets the old flag, so autoPasteOnly clears it just as hide does.
+    preferences.setMenuBarVisibility(MenuBarVisibility::autoPasteOnly);
+    EXPECT_EQ(spy.take(), 1);
+    EXPECT_EQ(defaults.stringValue(visibilityKey), QStringLiteral("autoPasteOnly"));
+    EXPECT_EQ(defaults.boolValue(legacyKey), false);
+}
+
+// Once a visibility is stored, the old flag has no say in it any more, not even when the two
+// disagree at the next launch.
+TEST(ApplicationPreferencesTest, nextLaunchKeepsTheChosenVisibilityOverTheLegacyFlag) {
+    for (const MenuBarVisibility chosen : allCases<MenuBarVisibility>()) {
+        for (const bool flag : {false, true}) {
+            UserDefaults defaults;
+            ApplicationPreferences firstLaunch(defaults);
+            firstLaunch.setMenuBarVisibility(chosen);
+            // Set past the setter, which would have kept the flag in step.
+            defaults.setBool(legacyKey, flag);
+
+            const QVariant beforeNextLaunch = storedValues(defaults);
+            ApplicationPreferences nextLaunch(defaults);
+            EXPECT_EQ(storedValues(defaults), beforeNextLaunch) << rawValue(chosen).toStdString() << ' ' << flag;
+            EXPECT_EQ(nextLaunch.menuBarVisibility(), chosen) << rawValue(chosen).toStdString() << ' ' << flag;
+        }
+    }
 }
 
 // Values are changed in the store after creation, past the migration, so the getters must validate
@@ -151,6 +205,18 @@
     other.setDefaultWindowWidth(660);
     EXPECT_EQ(otherSpy.count(), 0);
     EXPECT_FALSE(fresh.contains(QStringLiteral("defaultWindowWidth")));
+
+    // The next launch gets the accepted size back from the store.
+    ApplicationPreferences nextLaunch(defaults);
+    EXPECT_EQ(nextLaunch.defaultWindowWidth(), 160);
+    EXPECT_EQ(nextLaunch.defaultWindowHeight(), 110);
+    // A stored size one below the limits did not come through the setters. It is not served either,
+    // and both getters return their defaults.
+    defaults.setInteger(QStringLiteral("defaultWindowWidth"), 159);
+    defaults.setInteger(QStringLiteral("defaultWindowHeight"), 109);
+    ApplicationPreferences laterLaunch(defaults);
+    EXPECT_EQ(laterLaunch.defaultWindowWidth(), 660);
+    EXPECT_EQ(laterLaunch.defaultWindowHeight(), 420);
 }
 
 // The first pair of calls repeats the values in force and is silent. The second pair changes two
@@ -181,4 +247,28 @@
     EXPECT_EQ(defaults.stringValue(QStringLiteral("Quillet.Settings.LastPane")), QStringLiteral("quickActions"));
 }
 
+// All values differ from the defaults, because a lost default would read the same as a kept one.
+// The first object is gone before the second is made, so only the store can carry them over.
+TEST(ApplicationPreferencesTest, everySettingReachesTheNextLaunch) {
+    UserDefaults defaults;
+    {
+        ApplicationPreferences firstLaunch(defaults);
+        firstLaunch.setDockIconStyle(DockIconStyle::black);
+        firstLaunch.setMenuBarVisibility(MenuBarVisibility::hide);
+        firstLaunch.setQuitWhenLastWindowCloses(true);
+        firstLaunch.setDefaultWindowWidth(800);
+        firstLaunch.setDefaultWindowHeight(500);
+        firstLaunch.setLastSettingsPane(SettingsPane::textEditor);
+    }
+    const QVariant written = storedValues(defaults);
+    ApplicationPreferences nextLaunch(defaults);
+    EXPECT_EQ(storedValues(defaults), written);
+    EXPECT_EQ(nextLaunch.dockIconStyle(), DockIconStyle::black);
+    EXPECT_EQ(nextLaunch.menuBarVisibility(), MenuBarVisibility::hide);
+    EXPECT_TRUE(nextLaunch.quitWhenLastWindowCloses());
+    EXPECT_EQ(nextLaunch.defaultWindowWidth(), 800);
+    EXPECT_EQ(nextLaunch.defaultWindowHeight(), 500);
+    EXPECT_EQ(nextLaunch.lastSettingsPane(), SettingsPane::textEditor);
+}
+
 } // namespace
